When an agent with a long name is duplicated, the name is shortened to make room for the copy suffix, and the cut can fall inside what a person sees as one character. An accent written as a separate combining mark is then lost, a joined emoji falls apart, or half a flag is left behind. The shortened name should end between visible characters for combining diacritics, emoji sequences and flags, so that a copy's name stays readable. Names that need no shortening must come out as they do today, and the length limit must still hold.

`copy_candidate` works out `room`, the number of characters left once the suffix is counted against `kAgentNameMaxChars`, and takes that many from the front of `base` with `base::take_chars`. That function counts Unicode code points, as its declaration says. It never splits a UTF-8 sequence, so the result is valid text, but one visible character is often several code points. The cut can therefore land between a letter and its combining accent, or in the middle of an emoji sequence.

Take a name of 54 letters "a", then "e" followed by U+0301, then "xyz", which is 59 code points. The name limit is 60 and the suffix " copy" takes 5, so `room` is 55. Today the base is cut after the plain "e", and the accent disappears from the copy's name. With the new cut, the code point after the 55th is a combining mark, so position 55 is no boundary. The cut moves back to before the "e", and the result is 54 letters and " copy", 59 characters in all.

An emoji shows a worse result. Take 53 letters "b", then a woman, U+200D and a laptop, then "z", which is 57 code points. Today the first 55 code points end with the woman and a dangling joiner. `trim_unicode` does not remove the joiner, because it is not white space, so an invisible character stays in front of " copy". With the new cut the laptop counts as joined to what precedes it, the whole sequence is dropped, and the name is the 53 letters plus the suffix.

I put the logic in a helper, `take_whole_chars`, which starts from the same `base::take_chars` prefix and can only shorten it. If that prefix is already the whole text, it is returned at once, so names that fit keep their present result. Otherwise the helper walks the text with `base::decode_char` and remembers the last position where a new visible character starts. The walk includes the position just after the prefix, because the code point there decides whether the plain cut was acceptable. When it was, the result is the same as today.

Three rules decide whether a position is a boundary. A code point that extends the previous one is never preceded by a boundary: this covers the combining diacritic blocks, the joiner itself, variation selectors, skin tones and emoji tags. Nothing may be cut off directly after a joiner. Regional indicators make flags in pairs, so I track whether one is still waiting for its partner. In a row of several flags the cut can then fall between two flags but not inside one.

Full grapheme segmentation would need the Unicode property tables or a library that provides them, which is a lot of weight for naming a copy. I limit the rules to diacritics, emoji and flags, where a short list of ranges is enough. Marks particular to one script, such as Indic vowel signs, still follow the code point count. Cutting at a word boundary would be simpler, but it would change the copy names of ordinary long names and would not help a name without spaces.

There is one degenerate case: a single letter carrying more marks than `room` allows has no boundary inside the prefix except its start. Cutting there would leave only the suffix, so the helper falls back to the plain code point cut. Ill-formed bytes are harmless, because `decode_char` accepts any input and reads at least one byte when there is text left, so the walk always ends. The length limit holds because the result is never longer than the prefix taken today. Both the coordinator and the agent routes name duplicates through `unique_copy_name`, so they get the same names.

A test should pin down the two names above, a flag that straddles the limit, and a row of flags where the cut falls exactly between two of them. It should also check that a long plain ASCII name is still cut at the full `room`, that a short name ending in an accent is kept whole, and that one letter with an overlong run of marks still leaves some text in front of the suffix.

@@ -3,7 +3,8 @@
  * matching configuration to kind, the last-visible check, and finding the open delegations tied to
  * an agent, plus the error codes and messages. Uniqueness compares names trimmed and ASCII
  * case-folded; unique_copy_name builds its taken set in that same form, so its numbered candidates
- * are compared the way ensure_unique_name would compare them. Every function works only on the
+ * are compared the way ensure_unique_name would compare them. A name that has to be cut to make
+ * room for the copy suffix is cut between visible characters. Every function works only on the
  * spans passed in and keeps no state.
  */
 #include "core/rules/agent_rules.h"
@@ -21,6 +22,22 @@
 // How many numbered suffixes are tried (" copy", " copy 2", up to " copy 10000") before the uuid
 // suffix is used.
 constexpr std::uint32_t kCopyAttempts = 10'000;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether `c` belongs to the visible character before it: a combining diacritic or a part of an
+// emoji sequence. Marks particular to one script are not covered.
+constexpr bool extends_previous(char32_t c) {
+  return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) ||  // combining diacritics
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, the enclosing keycap among them
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         (c >= 0xE0020 && c <= 0xE007F);    // emoji tags
+}
+
+// Two regional indicators in a row make one flag.
+constexpr bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // ["a", "b"]: each text quoted, ", " between, [] when empty.
 std::string quoted_list(const std::vector<std::string>& texts) {
@@ -33,8 +50,28 @@
   return out;
 }
 
-// `base` cut to leave room for `suffix` within the name limit, end-trimmed,
-// then the suffix.
+// The prefix of `s` of at most `n` code points, shortened further when it would end inside a visible
+// character. When the first visible character alone exceeds `n`, it is cut at `n` after all.
+std::string_view take_whole_chars(std::string_view s, std::size_t n) {
+  const std::string_view prefix = base::take_chars(s, n);
+  if (prefix.size() == s.size()) return prefix;
+  std::size_t boundary = 0;
+  bool after_joiner = false;
+  bool half_flag = false;
+  // The character right after the prefix is read too: it tells whether the prefix ends at a boundary.
+  for (std::size_t at = 0; at <= prefix.size();) {
+    const base::DecodedChar c = base::decode_char(s.substr(at));
+    const bool completes_flag = half_flag && is_regional_indicator(c.value);
+    if (!after_joiner && !completes_flag && !extends_previous(c.value)) boundary = at;
+    after_joiner = c.value == kZeroWidthJoiner;
+    half_flag = is_regional_indicator(c.value) && !completes_flag;
+    at += c.size;
+  }
+  return boundary > 0 ? s.substr(0, boundary) : prefix;
+}
+
+// `base` cut between visible characters to leave room for `suffix` within the
+// name limit, end-trimmed, then the suffix.
 std::string copy_candidate(std::string_view base, std::string_view suffix) {
   // `room` is the character budget left for the base; a suffix as long as the limit or longer
   // leaves 0, so the result is the suffix alone.
@@ -42,7 +79,7 @@
   const std::size_t room = suffix_chars < kAgentNameMaxChars ? kAgentNameMaxChars - suffix_chars : 0;
   // `base` starts with a non-blank character, so trimming both ends trims
   // only the end.
-  return base::trim_unicode(base::take_chars(base, room)) + std::string(suffix);
+  return base::trim_unicode(take_whole_chars(base, room)) + std::string(suffix);
 }
 
 }  // namespace
